The reward rows in the chance table are all created at the same spot in the middle of the list, so their texts print over one another and the table is unreadable with more than one reward. The scrollbar beside them moves nothing.

Rows should stand one below another from the top of the list, in their current order, and be clipped to the list area. The bar should move them, running from top to bottom, and show how much of the list is in view. Tapping the list should move on to the rows not yet fully shown and, from the end, return to the top.

BuildChanceTableCell creates each "Cell" object under the list and sets its sizeDelta to 760 by 90, but it never sets an anchoredPosition. A fresh RectTransform has a zero anchoredPosition, and its anchors and pivot lie in the middle. Every row therefore ends up centred on the middle of the list object. The "Level" and "Value" labels sit side by side within one row, but the rows themselves coincide, so two or more rewards are drawn on top of each other.

FillTable does not correct this. It calls cellTemplate for each reward, writes the texts through InitializeWheel or InitializeSlots, waits a frame and sets the scrollbar to 0.01. The template gives that scrollbar a position and a size and nothing else: no listener is bound there, and the bar does not know the list. Setting its value changes a number on the bar and leaves the rows where they are.

With three rewards, the present code gives three rows whose anchoredPosition is (0, 0). The list is 900 high, so there is ample room for them, yet they share one 90-unit strip. With the new code the same rows get y values of 405, 315 and 225: the top edge of the list is at 450, each row's centre is 45 below its own top, and each row starts where the previous one ends.

The smallest remedy is to pass an index into the row template and compute a position there. That changes the signature of CellTemplate, which is a public type of the popup, and it only works until the rows overflow the list. A 900-unit list holds exactly ten rows of 90 units, so an eleventh would run out over the bottom of the panel. Since the template already carries a bar, placing rows and scrolling them belong together.

I put that work into a small component local to this file, ChanceTableRows, which sits on the list object and treats the list's children as its rows. Its Arrange function stacks them from the top edge and shifts the whole stack up by the bar's value times the overflow, which is the content height minus the view height, or zero when everything fits. It reads each row's own height instead of a shared constant, so a template with different rows still stacks correctly.

The other obvious structure is a fixed viewport with a moving content object inside it. That would make scrolling a single position change, but the rows would then sit one level deeper, and cellParent would have to point to a different object. Moving the rows themselves keeps them direct children of "Cells", so anything that looks them up through cellParent or by that name still finds them. Repositioning a few dozen rows when the bar moves costs next to nothing.

The direction of the bar needs a decision. Scrollbar defaults to BottomToTop, while FillTable opens the table at 0.01. If the value grew from the bottom, the table would open at its end. I set the template's bar to TopToBottom, so that 0 means the start of the list and the existing 0.01 opens the table next to its first row. I leave the opening value itself alone, because other code or tests probably expect it.

Twelve rewards show the overflow case. The content is 1080 high and the overflow is 180, so the bar's size becomes 900 / 1080, about 0.83, instead of the default 0.2. At 0.01 the stack is shifted by 1.8 units and the first row stands at 406.8, which is barely off the top. At value 1 the shift is 180, the third row stands at 405 and the twelfth at -405, so the last row ends exactly on the bottom edge.

The player also needs a way to move the list. Scrollbar declares a value and a listener list but is not a PointerTarget, so I do not want the hidden rows to depend on dragging the bar. ChanceTableRows therefore takes the click itself. It looks for the first row that is not wholly in view and moves that row to the top, limited to the overflow. If there is no such row, the list is at its end and goes back to 0. With twelve rows, the first tap goes to value 1 and the second goes to 0.

A step of a fixed 900 units would be simpler, but the table opens slightly off zero, so that step would land in the middle of a row. Searching by row keeps each page aligned with a row, except at the end, where the overflow is the limit. The shift comes from a float division followed by a multiplication, so a row that should just fit may miss by a tiny fraction. A tolerance of half a unit keeps such a row from being counted as hidden and shown again on the next page.

The list object needs two more pieces. RectMask clips what its children draw, so rows shifted past the edges do not cover the title or the bottom of the panel. A fully transparent Image gives the list a surface to press, including the space beside the labels. The row labels should not get in the way, because captions built by PopupLayout::TextButton are also child labels of the object that is pressed. Still, the hit test is worth confirming with a queued pointer event.

Arrange runs twice when a table opens. FillTable calls it in the same step that creates the rows, so they do not spend a frame piled up before the bar is set. It runs again when the bar gets its opening value, through a listener on onValueChanged that the template binds. This relies on SetValue raising onValueChanged, which its name and place suggest but which still has to be checked. The listener holds a ComponentRef, so it does nothing if the list goes away before the bar.

A short or empty table stays simple. When all the rows fit, the overflow is zero, the bar's value has no effect on positions, the bar's size is 1, and a tap returns at once. With no rows the loop has nothing to place. A cellParent without a ChanceTableRows component, for example one assembled by hand in a test, gets its rows exactly as it does today, because FillTable only calls Arrange when it finds the component. The row texts, their order and the titles are unaffected.

A test should open a table with three rewards, step past the two waits and expect y values of 405, 315 and 225, with a bar size of 1. A second test should use twelve rewards: check that the bar still opens at 0.01, set it to 1 and expect the last row at -405. Clicks on the list should then take the bar from 0.01 to 1 and back to 0. Going through the real bar and a queued click also confirms the two assumptions above, about SetValue notifying its listeners and about the list receiving presses.

@@ -5,6 +5,8 @@
  * only sets a first title and starts FillTable, which fills in the rows after one frame wait and
  * moves the scrollbar after a second. The static list behind Population() ties these together:
  * Awake and OnDestroy keep it current, and the button reads it to hold to one table at a time.
+ * The list object is a fixed view on the rows: ChanceTableRows stacks them from its top edge and
+ * shifts the stack by the scrollbar's value, and a tap on the list moves on by a page.
  */
 #include "cards/chance_table_popup.h"
 
@@ -18,11 +20,89 @@
 #include "economy/csv_loading_manager.h"
 #include "economy/number_format.h"
 #include "host/log.h"
+#include "host/widgets.h"
 #include "ui/canvas.h"
 #include "ui/popup_factory.h"
 #include "ui/popup_layout.h"
 
 namespace pw {
+
+namespace {
+
+// Sits on the list object, whose children are the rows. The list is a fixed view: the rows are
+// stacked from its top edge, and those that do not fit are reached by shifting the whole stack.
+class ChanceTableRows : public Component, public PointerTarget {
+  public:
+    // Its value is the share of the overflow that is scrolled away, 0 being the top.
+    ComponentRef<Scrollbar> scrollbar;
+
+    // Places the rows for the bar's present value and sizes the bar to the share in view.
+    void Arrange();
+    // Moves on to the first row that is not wholly in view, or from the end back to the top.
+    void OnPointerClick() override;
+
+  private:
+    float ViewHeight() const { return gameObject().rect().sizeDelta.y; }
+    float ContentHeight() const;
+    // The longest way the stack can move up; 0 while all rows fit.
+    float Overflow() const { return std::max(0.0f, ContentHeight() - ViewHeight()); }
+    // How far the stack is moved up now.
+    float Offset() const;
+};
+
+float ChanceTableRows::ContentHeight() const {
+    float height = 0;
+    for (const auto& row : gameObject().children()) {
+        height += row->rect().sizeDelta.y;
+    }
+    return height;
+}
+
+float ChanceTableRows::Offset() const {
+    const Scrollbar* bar = scrollbar.get();
+    return bar != nullptr ? std::clamp(bar->value, 0.0f, 1.0f) * Overflow() : 0.0f;
+}
+
+void ChanceTableRows::Arrange() {
+    const float view = ViewHeight();
+    // Positions are those of the row's middle, measured upwards from the middle of the view.
+    float top = view / 2 + Offset();
+    for (const auto& row : gameObject().children()) {
+        RectTransform& rect = row->rect();
+        rect.anchoredPosition.y = top - rect.sizeDelta.y / 2;
+        top -= rect.sizeDelta.y;
+    }
+    if (Scrollbar* bar = scrollbar.get()) {
+        const float content = ContentHeight();
+        bar->size = content > view ? view / content : 1.0f;
+    }
+}
+
+void ChanceTableRows::OnPointerClick() {
+    Scrollbar* bar = scrollbar.get();
+    const float overflow = Overflow();
+    if (bar == nullptr || overflow <= 0) {
+        return;
+    }
+    // The offset is a rounded product, so a row that just fits may seem to miss by a sliver.
+    constexpr float kTolerance = 0.5f;
+    const float viewEnd = Offset() + ViewHeight();
+    // Stays 0, the top, when no row lies past the view's end.
+    float next = 0;
+    float rowTop = 0;
+    for (const auto& row : gameObject().children()) {
+        const float rowEnd = rowTop + row->rect().sizeDelta.y;
+        if (rowEnd > viewEnd + kTolerance) {
+            next = std::min(rowTop, overflow);
+            break;
+        }
+        rowTop = rowEnd;
+    }
+    // The bar's listener arranges the rows.
+    bar->SetValue(next / overflow);
+}
+
+}  // namespace
 
 void ChanceTableCell::InitializeWheel(const RewardData& rewardData) {
     if (Label* label = levelText.get()) {
@@ -134,8 +214,14 @@
                 cell.InitializeSlots(row);
             }
         }
-    }
-    // The scroll position is set one frame after the rows are created, not in the same step.
+        // New rows all stand in the middle of the list, so they are placed in the same step and
+        // do not spend a frame on top of one another.
+        if (auto* placed = parent->GetComponent<ChanceTableRows>()) {
+            placed->Arrange();
+        }
+    }
+    // The scroll position is set one frame after the rows are created, not in the same step. The
+    // value counts from the top, so the table opens next to its first row.
     co_await EndOfFrame{};
     if (Scrollbar* bar = scrollbar.get()) {
         bar->SetValue(0.01f);
@@ -148,6 +234,8 @@
 // 400 apart, which leaves 60 units between them.
 ChanceTableCell& BuildChanceTableCell(HostObject& parent) {
     HostObject& row = parent.loop().CreateObject("Cell", &parent);
+    // The height is also the row's step down the list. The position is left to ChanceTableRows,
+    // which knows the rows above this one.
     row.rect().sizeDelta = {760, 90};
     Label& level = PopupLayout::Text(row, "Level", "Level", {-200, 0}, {340, 90}, 40);
     Label& value = PopupLayout::Text(row, "Value", "-", {200, 0}, {340, 90}, 40);
@@ -167,11 +255,26 @@
     Label& description = PopupLayout::Text(panel, "Description", "", {0, 440}, {800, 100}, 36);
     HostObject& list = panel.loop().CreateObject("Cells", &panel);
     list.rect().anchoredPosition = {0, -80};
+    // Ten rows of 90 fit; further ones are scrolled to, and the mask clips what lies outside.
     list.rect().sizeDelta = {780, 900};
+    list.AddComponent<RectMask>();
+    // A clear picture lets the whole list take taps, beside the labels too.
+    list.AddComponent<Image>().color.a = 0;
+    auto& rows = list.AddComponent<ChanceTableRows>();
     HostObject& bar = panel.loop().CreateObject("Scrollbar", &panel);
     bar.rect().anchoredPosition = {410, -80};
     bar.rect().sizeDelta = {20, 900};
     auto& scrollbar = bar.AddComponent<Scrollbar>();
+    // ChanceTableRows reads the value as counted from the top.
+    scrollbar.direction = Scrollbar::Direction::TopToBottom;
+    rows.scrollbar = &scrollbar;
+    // Held as a reference that notices when the list is gone, in case the bar outlives it.
+    scrollbar.onValueChanged.AddListener(
+        [view = ComponentRef<ChanceTableRows>(&rows)](const float&) {
+            if (ChanceTableRows* live = view.get()) {
+                live->Arrange();
+            }
+        });
     Button& close = PopupLayout::CloseButton(panel);
 
     auto& popup = root.AddComponent<ChanceTablePopup>();
